The image builder tests leave several build options and reported positions unchecked. Reset table padding, the compression window and reset interval, the translation header, listings without added folders, and entries that claim other streams' bytes have no direct check. The reported directory range and the position of an encoded length are not compared with the image either. Reset table checks are also uneven between tests. Please cover these options and positions, and hold the reset table to the same full set of checks wherever a test reads it, so that mistakes in generated fixtures show up here first.

The images that BuildChm produces are inputs for other tests, which often damage them through offsets in ChmLayout. If the builder places something wrongly or ignores an option, the failure then probably surfaces far away and looks like a reader bug. So this is the right place to pin down the options and the reported positions. The opening comment lists storage order, section slack, a hand-made section 1 and an unsorted listing as the options that must take effect. The padding, compression, folder and claim options belong in that list too.

The reset table shows the unevenness most clearly. The mixed-entry test checks its version, count, entry size, header size, both lengths, frame size, offsets and total length. The slack test reads the count, the uncompressed length and the third entry. The hand-made section test reads the count alone. A wrong compressed length or a wrong total size in those two variants would therefore pass unnoticed, although they are the variants that take a special path.

I want one description of a correct table, used by each test that reads one. ExpectResetTable takes the image, the expected uncompressed length, the expected entries and an optional padding size. It first asserts that the table's length is 0x28 plus 8 bytes per entry plus the padding. That comes first because a wrong length makes the later positions meaningless.

Passing the entries in, rather than computing them from the section length, matters for the hand-made section. Its uncompressed length is 40000, which takes two 32 KiB frames, yet it supplies the single offset 0. A helper that derived the count from the length would expect two entries and fail, although one entry is right, because custom frame offsets fill the table as given. With explicit entries the expected length is 0x28 plus 8, or 48 bytes.

The end entry needs similar care. ChmLayout describes its frameOffsets as what the reset table stores, and that leaves open whether the vector also includes the appended compressed length. TableEntries avoids depending on the answer: it resizes a copy to the known number of frames, then appends layout.content.length when an end entry is expected. For 40000 bytes with an end entry this gives three values. The present checks look at the count and the last value, while the new ones also compare the first two offsets, the compressed length and a total length of 64 bytes.

The mixed-entry test must not lose anything in the move. Today it asserts that the stored count equals the section length divided by 0x8000, rounded up, which gives 4 for 119234 bytes. I keep that expectation on layout.frameOffsets.size() and let the helper compare the stored count and each stored offset with that vector. A table of 72 bytes, 40 for the header and 32 for the entries, is still required.

Padding deserves its own test, with and without the end entry. I use 100 zero bytes because 100 is not a multiple of 8, so a builder that padded in whole entries would be caught. With 40000 bytes of data the table must be 156 bytes long without the end entry and 164 with it, while the stored count stays at 2 or 3. The directory must also list the padded length, since a reader finds the table through the directory.

For the compression settings I want more than a look at the control data. The mixed-entry test sees only equal values for the window and the reset interval, so swapping the two fields would go unnoticed. The new cases include a 64 KiB window with a 32 KiB interval and a 32 KiB window with a 64 KiB interval. In the first, the words at offsets 12 and 16 of the control data must read 1 and 2, and in the second 2 and 1. A third case with a 128 KiB window and interval expects 4 and 4.

The control data can be right while the encoder ignores the setting, so the test also reads the stream at each reset point. The data is 100000 bytes, which takes four frames. With a reset in every frame, the blocks must declare 32768, 32768, 32768 and 1696 bytes. With a reset every second frame they must declare 65536 and 34464. With a four-frame interval there is one reset point, and the first block is limited to 65536 bytes by the default block size.

I set the translation size in the same cases because its header bit is written at every reset point. LzxBitProbe reads at most 16 bits per call, so the 32-bit value is read in two halves, the high half first, as the bit writer emits the most significant bits first. For 0x00012345 these halves are 1 and 0x2345. The block type follows and must run through verbatim, aligned and uncompressed in turn. This shows that frame offsets still lead to a stream header after each of those kinds of block.

The folder test derives its expectation from kMixedListing by leaving out names that both start and end with a slash. The InstanceData folder starts with "::" and belongs to the section machinery, so it stays. Deriving the list keeps the expected sort order in one place, and a second copy of the whole listing would have to be maintained by hand.

For claims, the test gives one entry in each section a range that overlaps its neighbour. The stored entry /b.htm has 200 bytes after the 300 of /a.htm, but it must be listed at offset 100 with length 150. Likewise /c.htm claims 250 bytes from offset 450 in section 1, while /d.htm must still be listed at 500. The section 0 bytes must still be stored in full, and SpanInfo must still say 900. I keep the claims inside their sections, because ProbeChm throws on inconsistencies and whether it objects to a range past the end would still have to be checked.

Two reported positions fit into the existing entry and chunk checks. The probe gives the file offset and width of each length field, so I compare those bytes with the encoding that AppendEncInt produces. The directory range is documented as the ITSP header and every chunk, so its length must be the header's length plus the chunk size times the number of listing and index chunks. These checks run for all four cases there, including the one with an index chunk, where forgetting that chunk would make the range one chunk too short.

I considered a separate table test with its own image and leaving the existing checks as they are. That would cover the padding but keep three partial descriptions of one structure, and the hand-made and slack variants would stay weakly checked. The shared helper removes that difference. It runs within the caller's trace context where a loop sets one, through SCOPED_TRACE, so a failure inside it still tells which case it belongs to.

@@ -1,8 +1,10 @@
 /*
  * Checks that BuildChm's images read back through ProbeChm with the listing, offsets, chunks,
  * index and section machinery that the returned layout reports. It also checks that storage order,
- * section slack, a hand-made section 1 and an unsorted listing take effect, and that bad options
- * throw. Small helpers cut byte ranges out of an image and supply one mixed entry set that several
+ * section slack, reset table padding, compression settings, a hand-made section 1, claimed ranges,
+ * a listing without added folders and an unsorted listing take effect, and that bad options throw.
+ * Small helpers cut byte ranges out of an image, check its reset table and supply one mixed entry
+ * set that several
  * tests share. The last test checks that a TempFile holds the given bytes and is deleted when its
  * owner goes out of scope.
  */
@@ -34,6 +36,37 @@
 // lie inside the file.
 Bytes Slice(const Bytes& file, std::uint64_t at, std::uint64_t length) {
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+// The entries a reset table should hold: one offset per frame and, where asked, the compressed
+// length as the end entry.
+std::vector<std::uint64_t> TableEntries(const ChmLayout& layout, std::size_t frames, bool endEntry) {
+    auto entries = layout.frameOffsets;
+    entries.resize(frames);
+    if (endEntry) entries.push_back(layout.content.length);
+    return entries;
+}
+
+// Checks the whole reset table. Its header holds version, entry count, entry size 8, header size
+// 0x28, uncompressed length, compressed length and frame size 0x8000. The entries start at 0x28, and
+// zero padding fills the rest.
+void ExpectResetTable(const ChmImage& image, std::uint64_t uncompressedLength,
+                      const std::vector<std::uint64_t>& entries, std::size_t padding = 0) {
+    const auto& file = image.bytes;
+    const auto table = image.layout.resetTable.offset;
+    const auto entriesEnd = 0x28 + 8 * entries.size();
+    ASSERT_EQ(image.layout.resetTable.length, entriesEnd + padding);
+    EXPECT_EQ(ReadU32(file, table), 2u);
+    EXPECT_EQ(ReadU32(file, table + 4), entries.size());
+    EXPECT_EQ(ReadU32(file, table + 8), 8u);
+    EXPECT_EQ(ReadU32(file, table + 12), 0x28u);
+    EXPECT_EQ(ReadU64(file, table + 16), uncompressedLength);
+    EXPECT_EQ(ReadU64(file, table + 24), image.layout.content.length);
+    EXPECT_EQ(ReadU64(file, table + 32), 0x8000u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(ReadU64(file, table + 0x28 + 8 * i), entries[i]) << "entry " << i;
+    }
+    EXPECT_EQ(Slice(file, table + entriesEnd, padding), Bytes(padding));
 }
 
 // Covers both sections, an empty stream in each, nested folders, mixed case ("a" beside "B"),
@@ -124,6 +157,10 @@
             EXPECT_EQ(p.section, l.section);
             EXPECT_EQ(p.offset, l.offset);
             EXPECT_EQ(p.length, l.length);
+            // lengthAt and lengthBytes must cover exactly the length's ENCINT.
+            Bytes encodedLength;
+            AppendEncInt(encodedLength, l.length);
+            EXPECT_EQ(Slice(file, p.lengthAt, p.lengthBytes), encodedLength) << l.name;
             Bytes encodedName;
             // directoryEntryOffset points at the name-length ENCINT, so the bytes expected there
             // are the encoded length followed by the name.
@@ -191,6 +228,11 @@
         // The machinery streams, where the layout says and the directory agrees.
         EXPECT_EQ(TextAt(file, layout.itsfHeader.offset, 4), "ITSF");
         EXPECT_EQ(TextAt(file, layout.itspHeader.offset, 4), "ITSP");
+        // The directory range is the ITSP header and every chunk, listing and index alike.
+        const auto chunkCount = layout.listingChunkOffsets.size() + layout.indexChunkOffsets.size();
+        EXPECT_EQ(layout.itspHeader.offset, probed.itspOffset);
+        EXPECT_EQ(layout.directory.offset, layout.itspHeader.offset);
+        EXPECT_EQ(layout.directory.length, layout.itspHeader.length + c.chunkSize * chunkCount);
         // Each machinery stream's directory position (contentOffset plus its section 0 offset)
         // must match the file range the layout reports for it.
         const std::pair<std::string_view, FileRange> ranges[] = {
@@ -208,25 +250,54 @@
         EXPECT_EQ(ReadU32(file, layout.controlData.offset + 12), 2u);  // reset every 64 KiB
         EXPECT_EQ(ReadU32(file, layout.controlData.offset + 16), 2u);  // 64 KiB window
         EXPECT_EQ(ReadU64(file, layout.spanInfo.offset), section1End);
-        // Reset table header: version, entry count, entry size 8, header size 0x28, uncompressed
-        // length, compressed length and frame size 0x8000. The entries start at 0x28. The entry
-        // count is the number of 32 KiB frames, rounded up: (119234+32767)/32768 gives 4.
-        const auto table = layout.resetTable.offset;
-        EXPECT_EQ(ReadU32(file, table), 2u);
-        ASSERT_EQ(ReadU32(file, table + 4), (section1End + 0x7FFF) / 0x8000);
-        EXPECT_EQ(ReadU32(file, table + 8), 8u);
-        EXPECT_EQ(ReadU32(file, table + 12), 0x28u);
-        EXPECT_EQ(ReadU64(file, table + 16), section1End);
-        EXPECT_EQ(ReadU64(file, table + 24), layout.content.length);
-        EXPECT_EQ(ReadU64(file, table + 32), 0x8000u);
-        for (std::size_t i = 0; i < layout.frameOffsets.size(); ++i) {
-            EXPECT_EQ(ReadU64(file, table + 0x28 + 8 * i), layout.frameOffsets[i]);
-        }
-        // With no end entry and no padding, the table holds just the header and one 8-byte entry
-        // per frame.
-        EXPECT_EQ(layout.resetTable.length, 0x28 + 8 * layout.frameOffsets.size());
+        // With no end entry and no padding, the table holds just the header and one entry per 32 KiB
+        // frame, rounded up: (119234+32767)/32768 gives 4.
+        ASSERT_EQ(layout.frameOffsets.size(), (section1End + 0x7FFF) / 0x8000);
+        ExpectResetTable(image, section1End, layout.frameOffsets);
         // Content is the last stream in the file.
         EXPECT_EQ(layout.content.offset + layout.content.length, file.size());
+    }
+}
+
+// The control data must state the settings, and the stream must follow them: each reset point starts
+// with the translation header and the next block type in turn.
+TEST(ChmWriter, CompressionSettingsReachControlDataAndResetPoints) {
+    struct Case {
+        const char* what;
+        unsigned windowBits;
+        std::uint32_t windowFrames;
+        std::uint32_t resetFrames;
+        std::vector<std::uint32_t> blockSizes;  // declared at each reset point
+    };
+    // Blocks end at a reset point, after 64 KiB, or with the 100000 bytes of data.
+    const Case cases[] = {
+        {"64 KiB window, reset every frame", 16, 2, 1, {32768, 32768, 32768, 1696}},
+        {"32 KiB window, reset every second frame", 15, 1, 2, {65536, 34464}},
+        {"128 KiB window, one reset point", 17, 4, 4, {65536}},
+    };
+    const std::vector<ChmEntry> entries = {{"/page.htm", SampleText(100000, 1), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChmOptions options;
+        options.lzx.windowBits = c.windowBits;
+        options.lzx.resetIntervalBytes = c.resetFrames * 0x8000;
+        options.lzx.blockTypes = {LzxBlockType::kVerbatim, LzxBlockType::kAligned, LzxBlockType::kUncompressed};
+        options.lzx.e8TranslationSize = 0x00012345;
+        const auto image = BuildChm(entries, options);
+        const auto& layout = image.layout;
+        EXPECT_EQ(ReadU32(image.bytes, layout.controlData.offset + 12), c.resetFrames);
+        EXPECT_EQ(ReadU32(image.bytes, layout.controlData.offset + 16), c.windowFrames);
+        ASSERT_EQ(layout.frameOffsets.size(), 4u);
+        ExpectResetTable(image, 100000, layout.frameOffsets);
+        for (std::size_t i = 0; i < c.blockSizes.size(); ++i) {
+            LzxBitProbe bits(image.bytes, layout.content.offset + layout.frameOffsets[i * c.resetFrames]);
+            EXPECT_EQ(bits.Read(1), 1u) << "reset point " << i;
+            const auto translationHigh = bits.Read(16);
+            EXPECT_EQ(translationHigh << 16 | bits.Read(16), 0x00012345u) << "reset point " << i;
+            EXPECT_EQ(bits.Read(3), static_cast<std::uint32_t>(options.lzx.blockTypes[i % 3])) << "reset point " << i;
+            const auto sizeHigh = bits.Read(16);
+            EXPECT_EQ(sizeHigh << 8 | bits.Read(8), c.blockSizes[i]) << "reset point " << i;
+        }
     }
 }
 
@@ -279,12 +350,9 @@
     const auto& layout = image.layout;
     EXPECT_EQ(layout.section1Length, 40000u);
     EXPECT_EQ(ReadU64(image.bytes, layout.spanInfo.offset), 40000u);
-    const auto table = layout.resetTable.offset;
-    // The 40000 bytes take two 32 KiB frames, and the end entry adds a third.
-    ASSERT_EQ(ReadU32(image.bytes, table + 4), 3u);  // two frames and the end entry
-    EXPECT_EQ(ReadU64(image.bytes, table + 16), 40000u);
-    // The third entry, at 0x28+16, is the end entry and holds the compressed length.
-    EXPECT_EQ(ReadU64(image.bytes, table + 0x28 + 16), layout.content.length);
+    // The 40000 bytes take two 32 KiB frames, and the end entry adds a third entry, which holds the
+    // compressed length.
+    ExpectResetTable(image, 40000, TableEntries(layout, 2, true));
     LzxBitProbe bits(image.bytes, layout.content.offset);
     // Skips the one-bit translation flag and the three-bit block type. The 24-bit block size is
     // then read in two parts, 16 bits and 8 bits, and joined.
@@ -305,10 +373,27 @@
     options.customSection1 = custom;
     const auto crafted = BuildChm(entries, options);
     EXPECT_EQ(Slice(crafted.bytes, crafted.layout.content.offset, crafted.layout.content.length), custom.bytes);
-    EXPECT_EQ(ReadU32(crafted.bytes, crafted.layout.resetTable.offset + 4), 1u);
+    // The table holds the one offset given by hand, although 40000 bytes take two frames.
+    ExpectResetTable(crafted, 40000, {0});
     // The entry's length comes from the concatenated section 1 entries, not from anything decoded
     // from the custom bytes.
     EXPECT_EQ(crafted.layout.Find("/page.htm")->length, 40000u);
+}
+
+// Padding counts in the table's length but not in its entry count, with or without the end entry.
+TEST(ChmWriter, ResetTablePaddingFollowsTheEntries) {
+    const std::vector<ChmEntry> entries = {{"/page.htm", SampleText(40000, 1), 1}};
+    for (const bool endEntry : {false, true}) {
+        SCOPED_TRACE(endEntry ? "end entry" : "no end entry");
+        ChmOptions options;
+        options.resetTablePadding = 100;  // not a whole number of entries
+        options.resetTableEndEntry = endEntry;
+        const auto image = BuildChm(entries, options);
+        ExpectResetTable(image, 40000, TableEntries(image.layout, 2, endEntry), 100);
+        const auto* listed = image.layout.Find(kResetTableName);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->length, image.layout.resetTable.length);
+    }
 }
 
 // No section 1 entries means no machinery streams and empty Content. With sorting off, duplicate
@@ -327,6 +412,45 @@
     EXPECT_EQ(Slice(image.bytes, probed.contentOffset + probed.entries[2].offset, 5), ToBytes("again"));
 }
 
+// Only the added folders go: the machinery's own folder entry starts with "::" and stays listed.
+TEST(ChmWriter, ListingWithoutAddedFoldersStaysSorted) {
+    std::vector<std::string> expected;
+    for (const auto& name : kMixedListing) {
+        if (name.front() != '/' || name.back() != '/') expected.push_back(name);
+    }
+    ChmOptions options;
+    options.addFolderEntries = false;
+    const auto probed = ProbeChm(BuildChm(MixedEntries(), options).bytes);
+    EXPECT_EQ(Names(probed.entries), expected);
+}
+
+// A claim changes what the directory lists for that entry; the stored bytes and the other entries
+// stay where they would be without it.
+TEST(ChmWriter, ClaimedRangesAreListedInsteadOfTheStoredOnes) {
+    const std::vector<ChmEntry> entries = {
+        {"/a.htm", SampleText(300, 1), 0}, {"/b.htm", SampleText(200, 2), 0},
+        {"/c.htm", SampleText(500, 3), 1}, {"/d.htm", SampleText(400, 4), 1},
+    };
+    ChmOptions options;
+    options.claims["/b.htm"] = {100, 150};  // bytes of /a.htm
+    options.claims["/c.htm"] = {450, 250};  // its own last 50 bytes, then bytes of /d.htm
+    const auto image = BuildChm(entries, options);
+    const auto probed = ProbeChm(image.bytes);
+    const std::pair<const char*, FileRange> expected[] = {
+        {"/a.htm", {0, 300}}, {"/b.htm", {100, 150}}, {"/c.htm", {450, 250}}, {"/d.htm", {500, 400}}};
+    ASSERT_GT(probed.entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& p = probed.entries[i + 1];  // the added "/" folder is entry 0
+        EXPECT_EQ(p.name, expected[i].first);
+        EXPECT_EQ(p.offset, expected[i].second.offset) << p.name;
+        EXPECT_EQ(p.length, expected[i].second.length) << p.name;
+    }
+    Bytes section0 = entries[0].bytes;
+    AppendBytes(section0, entries[1].bytes);
+    EXPECT_EQ(Slice(image.bytes, image.layout.contentOffset, section0.size()), section0);
+    EXPECT_EQ(ReadU64(image.bytes, image.layout.spanInfo.offset), 900u);
+}
+
 TEST(ChmWriter, RejectsWhatItCannotWrite) {
     const auto entries = MixedEntries();
     ChmOptions tinyChunks;
